In the library file tests, the five-field lines for a library row and for a placed explanation are built by two separate format chains. The one for placed explanations garbles a text that contains a marker such as `%1`. Both should share one way of forming the line and show texts as they are.

The `shown` overload for `LibraryRow` and the one that lists placed explanations each carry the pattern `%1|%2|%3|%4|%5` and fill it with their own chain of `arg` calls. The pattern only says "join five fields with a bar", so it is the same rule written twice. The two chains also group their arguments differently. The row version passes its texts in the last `arg` call, which is safe. The placed version passes code, text and group in one call and then calls `arg(e.collect)` on a string that already contains them.

That last call replaces the lowest-numbered marker it finds, even inside a text. Take id 12, code 102, text `折扣%1`, group 1 and collect 1. The present lines first give `12|102|折扣%1|1|%5`, and the final call then turns that into `12|102|折扣1|1|%5`. The text is wrong and the flag is missing, so a failed comparison would mislead its reader. With joined fields the result is `12|102|折扣%1|1|1`. An ordinary text such as `收到预收货款` with the same other values gives `12|102|收到预收货款|1|1` before and after.

I want one small helper that takes a `QStringList` and joins it with `|`. I could instead reorder the placed chain so that its texts come last, which would cure the marker problem, but the pattern would still be written twice and the safety would still depend on argument order. Turning a placed explanation into a `LibraryRow` to reuse that overload does not fit either, because the group comes second in a row's line and fourth in a placed one.

The numbers now go through `QString::number`, which formats them as the plain `arg` calls do. An absent `collect` still shows as `-`, and a group yet to be created still shows as `new` with its index. Empty fields keep their bars, so a group-only row with line 0, group `空类` and collect 0 still reads `0|空类|||0`. The expected strings in the existing tests should therefore hold unchanged, and they are what pins the format down.

@@ -52,14 +52,16 @@
     return all;
 }
 
-// A row as one line of text, so that a difference shows at a glance.
+// Fields as one line of text, so that a difference shows at a glance.
+std::string fieldsAsLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
 std::string shown(const LibraryRow &row)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(row.line)
-        .arg(row.group, row.code, row.text,
-             row.collect ? QString::number(*row.collect) : QStringLiteral("-"))
-        .toStdString();
+    return fieldsAsLine({QString::number(row.line), row.group, row.code, row.text,
+                         row.collect ? QString::number(*row.collect) : QStringLiteral("-")});
 }
 
 std::vector<std::string> shown(const std::vector<LibraryRow> &rows)
@@ -247,13 +249,11 @@
     std::vector<std::string> lines;
     for (const PlacedExplanation &entry : placed) {
         const Explanation &e = entry.explanation;
-        lines.push_back(QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(e.id)
-                            .arg(e.code, e.text,
-                                 entry.newGroup ? QStringLiteral("new%1").arg(*entry.newGroup)
-                                                : QString::number(e.groupId))
-                            .arg(e.collect)
-                            .toStdString());
+        lines.push_back(fieldsAsLine(
+            {QString::number(e.id), e.code, e.text,
+             entry.newGroup ? QStringLiteral("new%1").arg(*entry.newGroup)
+                            : QString::number(e.groupId),
+             QString::number(e.collect)}));
     }
     return lines;
 }
